The arena companion test compares the companion's, its controller's and the player's trace lines place by place, but checks only that the three lists are equally long. It also takes any actor that is neither enemy nor companion for the player. The test should confirm that the lists cover the same micro-steps and name the trace line of an unexpected actor, so a faulty trace is not mistaken for the companion's behaviour.

The test sorts the trace into companionSteps, playerSteps and aiSteps. For an actor's line it drops the enemy, puts the companion in companionSteps, and lets every other GUID fall into playerSteps. After that, three assertions look at sizes only: at least 100 companion steps, and the other two lists just as long. Nothing there looks at the step number or the scene time that each entry carries, although the lists are meant to be read by a shared index, and CompanionSteps in the companion support header also joins its lists by index.

Equal length is weaker than the pairing it stands for. Suppose companionSteps holds steps 0, 1, 2, 3 and so on, while aiSteps holds 0, 1, 3, 4 and so on, with the same count. The present assertions pass, and place 2 then joins the controller's step 3 to the actor's step 2. With the new check, the test stops and says that place 2 holds step 3, with the GUID and time of that entry. An unknown actor is a different case. If it adds lines beside the player's, the present size assertion does fail, but it only prints two numbers. The new expectation prints the offending line itself, with the GUID in it.

The runner already provides what is needed. Its tracer numbers each actor's micro-steps from 0 and raises the number by one after each recorded update, and it writes the controller's line with the same number as the line of its actor. So the strongest simple statement is that the step at place i is i. That covers a gap, a repeat and a wrong order at once, and three lists that each satisfy it also agree with one another. Comparing the lists only against each other would miss a gap that all three share. Both step structs have step, t and guid, so one small template serves them, and returning a gtest AssertionResult lets it report the first bad place instead of flooding the output.

For time, I compare the controller's t with the companion's and require exact equality. Both values are the scene time of the same actor, written with the same format within one tracer call, so they parse to the same float and a tolerance would only hide a fault. I leave the player's time out of this, because the player's line comes from another tracer call. Its step numbers are still checked.

The size assertions have to stay first, since the time loop indexes companionSteps with the same i as aiSteps. The numbering and time checks should be fatal, because later comparisons by index mean little once the pairing is broken. The GUID expectation should not be fatal, so that a run with a stranger in it shows each of its lines before the size assertion ends the test. No existing check is loosened, and the enemy remains an accepted actor whose steps are left out of the lists.

@@ -54,6 +54,18 @@
                        &out.dead) == 9 &&
            at != std::string::npos && std::sscanf(line.c_str() + at, " waypoint=%39s", out.waypoint) == 1;
 }
+
+// Whether the list holds one actor's micro-steps in order and without a gap: the runner numbers
+// them from 0, so each step stands at the place of its own number.
+template <class Step>
+testing::AssertionResult CountsFromZero(const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].step != int(i))
+            return testing::AssertionFailure() << "place " << i << " holds step " << steps[i].step << " of "
+                                               << steps[i].guid << " at " << steps[i].t;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The arena loads, with the project at its version, without a report. The companion's controller
@@ -96,11 +108,20 @@
             ASSERT_TRUE(Parse(line, s)) << line;
             if (s.guid != enemy)
                 (s.guid == companion ? companionSteps : playerSteps).push_back(s);
+            // No actor but these three: another one's steps would pass for the player's.
+            EXPECT_TRUE(s.guid == companion || s.guid == player || s.guid == enemy) << line;
         }
     }
     ASSERT_GE(companionSteps.size(), 100u);
     ASSERT_EQ(aiSteps.size(), companionSteps.size());
     ASSERT_EQ(playerSteps.size(), companionSteps.size());
+    // The lists pair up place by place: each has every micro-step from the first one traced, and
+    // the controller's line has the scene time of the companion's own.
+    ASSERT_TRUE(CountsFromZero(companionSteps));
+    ASSERT_TRUE(CountsFromZero(aiSteps));
+    ASSERT_TRUE(CountsFromZero(playerSteps));
+    for (size_t i = 0; i < aiSteps.size(); ++i)
+        ASSERT_EQ(aiSteps[i].t, companionSteps[i].t) << i;
     // Idle first, then the follow from the brain's self-order; nothing queued.
     EXPECT_EQ(aiSteps.front().task, 1);
     size_t firstFollow = 0;
